The measured-data tests compare partial reads of a frame with the whole frame only one scan at a time, and only for normalised intensities. A range of several scans that starts inside the frame is never compared, nor is any partial raw read. Please cover both on the first frame of each measured analysis. A failure should name the scan and its range, and a failed open should be reported as such.

ScanByScanGivesTheSamePeaksAsTheWholeFrame reads the first frame of the manifest whole with readNormalised, then each scan alone as [scan, scan + 1), and compares the front list with whole[scan]. In such a result there is one count word, followed by the indices and intensities of that single scan. The documented layout puts all counts of a range first and then the scans one after another, so mistakes in placing the second and later scans of a range that begins in the middle of a frame cannot show here. The test also never calls readRaw, although that function accepts the same kind of range.

A frame of 100 scans makes the gap concrete. The present loop asks for [0, 1), [1, 2) and so on up to [99, 100), so every partial result holds one list. With a width of 37 the reads become [0, 37), [37, 74) and [74, 100), and the last result holds 26 lists. Scan 80 is then compared as part[6] with whole[80], which is right only if the reader both starts at scan 74 and steps correctly over the six scans before it.

I move the comparison into a fixture member, compareRangesWithWhole, that takes the reading function and the width. readRaw and readNormalised have the same signature, so one member pointer type serves both, and the expected value always comes from the same function as the part. Copying the loop into each new test would be the alternative, but the three copies would differ only in the call and the step. The existing test keeps its name and becomes the case of width 1 with readNormalised, so it still makes the same reads and comparisons. Separate tests for wider normalised ranges and for raw ranges mean that the test name already tells which reader is wrong, while the streamed text gives the scan and the range.

The last range needs care, because the scan count need not be a multiple of the width and scan_end may not exceed the frame's scan count. std::min cuts the end there, which is why algorithm is included, and peaks gets end - begin rather than the width. A frame shorter than 37 scans simply yields one range equal to the whole, which is a weak check but a valid one. Width 2 gives the smallest range that has a second scan, and raw reads also run with width 1, since they have no scan-by-scan comparison here yet.

The present test does not check that the analysis opened before it reads. The header calls passing handle 0 to a reading function undefined behaviour, so the shared member asserts the open first and prints api::lastError(). An ASSERT inside the member returns only from the member, so after a failure at one width the loop in the test still tries the next one. That is harmless, because each call opens its own analysis, and it shows whether other widths fail too.

@@ -1,5 +1,6 @@
 // Counts and checksums that any correct reader gives for the measured analyses, which lie beside the
 // repository.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -26,6 +27,26 @@
             GTEST_SKIP() << "no measured analyses in " << kAnalyses;
         }
         manifest = nlohmann::json::parse(std::ifstream(kAnalyses / "manifest.json")).at(GetParam());
+    }
+
+    // Reads the first frame whole and then in consecutive ranges of width scans, the last one cut at
+    // the end of the frame. Each scan of a range must equal its scan of the whole, and the streamed
+    // values name the scan that differs and the range it was read in.
+    void compareRangesWithWhole(decltype(&api::Analysis::readRaw) read, std::uint32_t width) const {
+        const api::Analysis analysis(kAnalyses / GetParam());
+        ASSERT_TRUE(analysis) << api::lastError();
+        const auto& first = manifest.at("frames").at(0);
+        const auto id = first.at("id").get<std::int64_t>();
+        const auto scans = first.at("scans").get<std::uint32_t>();
+        const auto whole = (analysis.*read)(id, 0, scans).peaks(scans);
+        for (std::uint32_t begin = 0; begin < scans; begin += width) {
+            const std::uint32_t end = std::min(begin + width, scans);
+            const auto part = (analysis.*read)(id, begin, end).peaks(end - begin);
+            for (std::uint32_t scan = begin; scan < end; ++scan) {
+                ASSERT_EQ(part[scan - begin], whole[scan])
+                    << "scan " << scan << " in range [" << begin << ", " << end << ")";
+            }
+        }
     }
 
     nlohmann::json manifest;
@@ -61,16 +82,18 @@
 }
 
 TEST_P(MeasuredData, ScanByScanGivesTheSamePeaksAsTheWholeFrame) {
-    const api::Analysis analysis(kAnalyses / GetParam());
-    const auto& first = manifest.at("frames").at(0);
-    const auto id = first.at("id").get<std::int64_t>();
-    const auto scans = first.at("scans").get<std::uint32_t>();
-    // The whole first frame is read normalised once, then each scan alone as the range [scan, scan
-    // + 1); each single read must equal its scan of the whole, and the streamed value names the
-    // scan that differs.
-    const auto whole = analysis.readNormalised(id, 0, scans).peaks(scans);
-    for (std::uint32_t scan = 0; scan < scans; ++scan) {
-        ASSERT_EQ(analysis.readNormalised(id, scan, scan + 1).peaks(1).front(), whole[scan]) << scan;
+    compareRangesWithWhole(&api::Analysis::readNormalised, 1);
+}
+
+TEST_P(MeasuredData, RangesOfSeveralScansGiveTheSamePeaksAsTheWholeFrame) {
+    for (const std::uint32_t width : {2U, 37U}) {
+        compareRangesWithWhole(&api::Analysis::readNormalised, width);
+    }
+}
+
+TEST_P(MeasuredData, RawRangesGiveTheSamePeaksAsTheWholeRawFrame) {
+    for (const std::uint32_t width : {1U, 2U, 37U}) {
+        compareRangesWithWhole(&api::Analysis::readRaw, width);
     }
 }
 
